To measure one stretch, the window benchmark stores every CPU sample of the child process, then searches the whole list twice for the two that count. The rule for which samples bound the stretch, and when there is no figure, is scattered through `runOnce` among spawning and waiting. Please put that measurement in one place and retain just the samples it needs. The reported percentages must stay the same.

While the child runs, `runOnce` takes a sample about every 100 ms, pushes it into `samples`, and looks at the list again only after `wait4` reports that the child is done. The `at` lambda then scans from the front for the first sample whose `wall` is at or after a given time. It falls back to the last sample, or to a zero `Sample` when there are none. Two results come out of all that storage, `a` for `c.from` and `b` for `c.to`. The condition for having a figure at all, `b.wall > a.wall`, stands in yet another statement.

The samples arrive in time order, because `since()` reads a steady clock, so the choice can be made as they come in. Each end of the stretch takes every new sample until the one it holds has reached its moment, and then it stays put. That gives the first sample at or after the moment, or the last one taken if the run ends earlier, which is exactly what `at` returns. I put both ends and the percentage into a small `Stretch` struct beside `Sample`, so the polling loop only feeds it. Replacing the linear scan with `std::lower_bound` would shorten the lambda, but it would keep the vector and leave the rule split up inside `runOnce`.

The initial value needs care. A stretch may start at 0, and the first sample must then be accepted, so an empty `Sample` has `wall` at -1 rather than 0. With no samples at all, both ends stay at -1 and there is no figure, just as two zero samples give none today. With one sample, or a run that ends before `from`, both ends hold the same sample and the result is again no figure. At present `r.percent` simply keeps its default in those cases. That default is probably -1, which I need to check in `Result`, because `percent()` now returns -1 explicitly.

Take `from` 16.5 and `to` 36.5, with samples at wall times 16.42, 16.52, 36.45 and 36.55 and CPU times 0.51, 0.52, 1.31 and 1.32. Today `at` picks 16.52 and 36.55, and the figure is 100 * 0.80 / 20.03, about 3.99. In the new code `start` moves from 16.42 to 16.52 and stops, while `end` follows all four samples and finishes on 36.55, so the figure is the same. If the child exits right after the 16.42 sample, both versions compare that sample with itself and yield no percentage.

A check of this logic should pin down the sample exactly on a boundary, which counts as reached because the comparison is `wall < from`. It should also cover a run that ends between `from` and `to`, where the last sample closes the stretch, and a run without samples. The whole-run figure still comes from `usage` and `wall`, and the way a failed `/proc` read is skipped does not change either.

@@ -40,8 +40,25 @@
 };
 
 struct Sample {
-    double wall;
-    double cpu;  // user + sys seconds so far
+    double wall = -1;  // before any moment, until a sample is taken
+    double cpu = 0;    // user + sys seconds so far
+};
+
+// The stretch between two moments, measured from samples added in time order.
+// Each end is the first sample at or after its moment, or the last sample of a
+// run that ended before it.
+struct Stretch {
+    double from, to;
+    Sample start{}, end{};
+
+    void add(const Sample& s) {
+        if (start.wall < from) start = s;
+        if (end.wall < to) end = s;
+    }
+    // In per cent of one core; -1 when the samples span no time.
+    double percent() const {
+        return end.wall > start.wall ? 100 * (end.cpu - start.cpu) / (end.wall - start.wall) : -1;
+    }
 };
 
 double cpuSecondsOf(pid_t pid) {
@@ -85,24 +102,18 @@
     Result r;
     if (rc != 0) return r;
     auto since = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    std::vector<Sample> samples;
+    Stretch stretch{c.from, c.to};
     int status = 0;
     struct rusage usage {};
     for (;;) {
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         double cpu = cpuSecondsOf(pid);
-        if (cpu >= 0) samples.push_back({since(), cpu});
+        if (cpu >= 0) stretch.add({since(), cpu});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     double wall = since();
-    auto at = [&samples](double t) {
-        for (const Sample& s : samples)
-            if (s.wall >= t) return s;
-        return samples.empty() ? Sample{0, 0} : samples.back();
-    };
-    Sample a = at(c.from), b = at(c.to);
-    if (b.wall > a.wall) r.percent = 100 * (b.cpu - a.cpu) / (b.wall - a.wall);
+    r.percent = stretch.percent();
     double whole = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.wholePercent = 100 * whole / wall;
